The tests should state exactly where start-stop delays go when a TimeDifferences measurement wraps around after its last row. The random-tag test is about each start being held once, which would not notice delays added to the wrong row. Please pin the wrapped histograms on known tags, including a single-row measurement. Also cover the documented refusals of a sweep channel equal to start or stop, and the 65536-row limit.

The comment above the random-tag test says what that test is for: every start lands once, in a bin, a row or among the missed. That is a conservation check, and conservation is weak evidence for wrapping. If the sweep after the last row went into the wrong row, the row starts would still add up to the same total. Wrapping is also what a caller gets without asking for it, because the constructor in timediff.h defaults to AfterLastRow::Wrap, so its exact result deserves a hand-built case.

I use two rows of four 10 ps bins and three sweep markers, so each row is current twice. The first visit to row 0 has delays 5 and 17, and the second has 8 and 21. Row 0 must therefore read 2, 1, 1, 0. If wrapping replaced the old contents instead of adding to them, row 0 would read 1, 0, 1, 0. Row 1 gets 25 and then 39, which gives 0, 0, 1, 1. The row starts must be 3 and 2. If the third sweep stayed in row 1 and the fourth followed it there, they would be 1 and 4, which also sum to 5, so a check on the total would miss it. I leave the last constructor argument out on purpose, so that the default is pinned as well.

A second measurement with a single row sits on the same stream. One row is the edge case, since the first marker already passes the last row and has to come back to the same one. Its histogram must be the sum of the two rows above, 2, 1, 2, 1, with all 5 starts in its only row. Feeding both from one tag list makes that relation easy to read and avoids a second list. I keep all timestamps distinct and put a start before the stops of each sweep, so the case is about wrapping and does not depend on how ties are ordered or how a stop without a start is treated.

The argument test covers start equal to stop, zero rows and too many bins in total for TimeDifferences. The header also requires the sweep channel to differ from both others and allows at most 65536 rows. I add a sweep equal to the start, a sweep equal to the stop, and 65537 rows. With one bin per row, 65537 rows is far below the limit of 2^26 bins in all, so only the row limit can explain the refusal. Accepting 65536 rows fixes the other side of that boundary.

I considered extending the random test with an independent count of starts per row. That would check the row index but not the bins, and a failure would be harder to read than a short list of delays. The measurement itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,33 @@
   EXPECT_EQ(d.sweeps, 2u);
 }
 
+TEST(TimeDifferences, WrapsAroundToTheFirstRowAndAddsOnTop) {
+  TagStream s(kPs);
+  TimeDifferences td(s, 0, 1, 9, 10 * kPs, 4, 2);   // wraps unless told otherwise
+  TimeDifferences one(s, 0, 1, 9, 10 * kPs, 4, 1);  // every sweep in the only row
+  td.start();
+  one.start();
+  feed(s, {
+              tag(0, 100), tag(1, 105), tag(1, 117),               // row 0: 5, 17
+              tag(9, 150), tag(0, 200), tag(1, 225),               // row 1: 25
+              tag(9, 250), tag(0, 300), tag(1, 308),               // row 0 again: 8
+              tag(0, 310), tag(1, 331),                            // and 21
+              tag(9, 350), tag(0, 400), tag(1, 439),               // row 1 again: 39
+          });
+  const auto d = td.getData();
+  const std::vector<std::uint64_t> expected = {2, 1, 1, 0,   // 5 and 8, 17, 21
+                                               0, 0, 1, 1};  // 25, 39
+  EXPECT_EQ(d.counts, expected);
+  EXPECT_EQ(d.rowStarts, (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(d.starts, 5u);
+  EXPECT_EQ(d.startsAfterLastRow, 0u);
+  EXPECT_EQ(d.sweeps, 3u);
+  const auto sum = one.getData();
+  EXPECT_EQ(sum.counts, (std::vector<std::uint64_t>{2, 1, 2, 1}));
+  EXPECT_EQ(sum.rowStarts, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(sum.startsAfterLastRow, 0u);
+}
+
 // Random starts, stops and sweeps: every start lands once, in a bin, a row or among the missed.
 TEST(TimeDifferences, EveryStartIsHeldExactlyOnce) {
   std::mt19937_64 rng(5);
@@ -106,6 +133,12 @@
   TagStream s(kPs);
   EXPECT_THROW(TimeDifferences(s, 0, 0, 9, kPs, 10, 4), std::invalid_argument);
   EXPECT_THROW(TimeDifferences(s, 0, 1, 9, kPs, 10, 0), std::invalid_argument);
+  // The sweep channel is neither the start nor the stop.
+  EXPECT_THROW(TimeDifferences(s, 0, 1, 0, kPs, 10, 4), std::invalid_argument);
+  EXPECT_THROW(TimeDifferences(s, 0, 1, 1, kPs, 10, 4), std::invalid_argument);
+  // At most 65536 rows, however few the bins.
+  EXPECT_NO_THROW(TimeDifferences(s, 0, 1, 9, kPs, 1, 65536));
+  EXPECT_THROW(TimeDifferences(s, 0, 1, 9, kPs, 1, 65537), std::invalid_argument);
   EXPECT_THROW(TimeDifferences(s, 0, 1, 9, kPs, 1 << 20, 1 << 10), std::invalid_argument);
   EXPECT_THROW(Histogram2D(s, 0, 1, 1, kPs, 10, kPs, 10), std::invalid_argument);
   EXPECT_THROW(Histogram2D(s, 0, 1, 2, kPs, 5000, kPs, 10), std::invalid_argument);
